When a check in the Latin classifier tests fails, the message rarely says enough to find the cause. The ranking checks print offset class numbers such as 8846 and nothing about the other entries. The table-driven checks leave out some inputs, so two different rows can fail with identical text. Failures of the distinct-character, cell-proportion, shape-fix, zero-without-a-hole and best-score tests should identify the case and show the readings involved, with classes written as the tests write them. What the tests check and expect must stay the same.

These tests check numbers that mean little on their own. ClassifyLatinGlyph hands back ten classes and ten scores, and each class carries the offset kLatinClassBase, which is 8831. When EXPECT_EQ(classes[0], L(46)) fails, the framework prints 8877 for the expected side and some other four-digit number for the actual one. I then have to subtract 8831 by hand before I can even name the wrong class.

The larger gap is the rest of the ranking. In the distinct-characters test, the checks look at entries 0 and 1 and then loop over entries 1 to 9. A failure reports the one value that was wrong. It does not say whether the right class is one place further down, whether its score is off, or whether it is missing entirely. Those are three different faults, and telling them apart today means running the test again under a debugger or with temporary prints.

The loop in that test has a second problem. EXPECT_NE(classes[k], L(15)) and EXPECT_GE(scores[k], scores[k - 1]) run for nine values of k, and neither message says which k failed. The framework prints the values and the expression text, and the expression text contains the letter k, not its value.

The table-driven tests are worse, because their messages can be ambiguous. The shape-fix loop prints only c.best and the cell size. The rows with second and third classes L(90), L(27) and L(27), L(28) both have best class L(98) and a 5 by 20 cell, so both print "8929 5x20". They expect different results, yet the custom text cannot tell me which one failed. The best-score test has the same weakness. It prints the class and the delta but not the width or the flag, and its second check, on list.cls[0], has no message at all.

I want one readable form for a ranking and to use it wherever a ranking is being checked. EntriesText writes the ten entries best first as class:score, with a base taken off the class number. RankingText passes kLatinClassBase for the classifier's output. ListText passes 0 for a CandidateList, because the cell reader already stores plain Latin classes 0 to 172 there. Both therefore give the same notation, and I can compare a ranking from one test with a list from another.

As an example, suppose the classifier wrongly kept class 15 with score 4 between class 46 with score 1 and class 34 with score 9. Today the check on classes[1] reports 8846 against 8865 and nothing else. With the new text the failure also carries a trace that begins "Latin class:score 46:1 15:4 34:9". That shows at once that class 34 is present with its right score and has only been pushed back by one entry.

For the distinct-characters test I choose SCOPED_TRACE over a message on each check. All the checks there concern one call's result, so one trace covers them, including the loop, and the two loop checks only need the position added. The trace has to come after ClassifyLatinGlyph returns, because SCOPED_TRACE builds its text immediately and the arrays are uninitialised before the call.

The proportion test is different. It calls the classifier twice into the same arrays, once for a 20 by 21 cell and once for a 5 by 30 cell. A trace set after the first call would still be active during the second check and would show the old ranking next to the new one. There I stream the text onto each check, with the cell size in front. The streamed part is evaluated only when the check fails, so it always describes the call just made.

The zero-without-a-hole test follows the same reasoning, since it fills one CandidateList three times. Its checks call RecogLatinGlyph inside EXPECT_EQ, and the streamed ListText(list) runs after the comparison, so it sees the list that this call wrote. I also name the glyph, a ring or a bar, and for the last check I say that class 34 has moved, because the first and last checks both expect '0' and otherwise look alike in the output.

For the shape fix I keep the result in a local so that the message can repeat it in readable form. OffsetClassText writes L(98) for a Latin class and the plain number for a hanzi class, which matches how the rows are written, so I can search the table for the text I see. If the row with second class L(90) and third class L(27) wrongly kept its best class, the custom text today is "8929 5x20". The new text is "best L(98), second L(90), third L(27), cell 5x20: fixed to L(98), expected L(90)". A 0 in second or third place still prints as 0, as in the table.

In the best-score test I also take the answer into a local first, because the list must be filled before the trace is built. The trace names class, delta, width and flag and appends the list, and it covers both checks. Two cases of class 28 at delta 72, one of width 3 and one of width 4, would print "28 at 72" today and can be told apart afterwards. The expected value is an int in that table, so a mismatch is shown as bare numbers; AnswerText turns 65 into 'A' (65) and 0 into "no character", which is what the cell reader means by 0.

Character codes may also lie outside printable ASCII, since the answer occupies 16 bits. AnswerText therefore quotes only codes from 33 to 126 and writes the others as a number. Without that range check, a wrong answer could put a control byte into the test log.

Most of these texts are built only when something is already broken, so an error in them would go unnoticed until it misleads someone. I add one small test for the helpers. It pins that a list starting 46:1 34:9 prints all ten entries, that the same entries with the offset print identically through RankingText, and that the answer and class forms are as described. It touches none of the loaded tables, so it is a plain TEST and not part of the fixture.

No expected value, input or call order changes, so a passing run should still pass. The only visible differences are the failure texts, including the two existing ones that now spell out more, and the one extra test. The helpers sit in the file's anonymous namespace and need only the string and stream headers. I considered a shared function that runs the classifier and does the checks itself, but its failures would point at a line inside the function instead of the failing check, which would undo part of the gain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "recognition/shared/class_code_table.h"
 #include "recognition/travel/model/ocr_tables.h"
@@ -17,6 +19,58 @@
 namespace {
 
 constexpr int L(int c) { return kLatinClassBase + c; }
+
+// The ten entries of a ranking for a failure message, best first, each as
+// class:score with `base` taken off the class number.
+std::string EntriesText(const int16_t* classes, const int16_t* scores, int base) {
+  std::ostringstream text;
+  text << "Latin class:score";
+  for (int k = 0; k < kCandidateCount; ++k) text << ' ' << classes[k] - base << ':' << scores[k];
+  return text.str();
+}
+
+// A ranking in offset class numbers, and a list in plain Latin classes.
+std::string RankingText(const int16_t* classes, const int16_t* scores) {
+  return EntriesText(classes, scores, kLatinClassBase);
+}
+std::string ListText(const CandidateList& list) { return EntriesText(list.cls, list.score, 0); }
+
+// The cell reader's answer: the character and its code, or "no character".
+std::string AnswerText(int answer) {
+  if (answer == 0) return "no character";
+  std::ostringstream text;
+  if (answer > 32 && answer < 127) {
+    text << '\'' << static_cast<char>(answer) << "' (" << answer << ')';
+  } else {
+    text << "code " << answer;
+  }
+  return text.str();
+}
+
+// An offset class number as the cases below write it: L(40) for a Latin
+// class, the plain number for a hanzi class.
+std::string OffsetClassText(int cls) {
+  if (cls < kLatinClassBase) return std::to_string(cls);
+  return "L(" + std::to_string(cls - kLatinClassBase) + ")";
+}
+
+TEST(LatinClassifierFailureTexts, NameClassesScoresAndAnswers) {
+  CandidateList list{};
+  list.cls[0] = 46;
+  list.score[0] = 1;
+  list.cls[1] = 34;
+  list.score[1] = 9;
+  const std::string expected = "Latin class:score 46:1 34:9 0:0 0:0 0:0 0:0 0:0 0:0 0:0 0:0";
+  EXPECT_EQ(ListText(list), expected);
+  // The same entries with the Latin offset read alike.
+  for (auto& cls : list.cls) cls = static_cast<int16_t>(L(cls));
+  EXPECT_EQ(RankingText(list.cls, list.score), expected);
+  EXPECT_EQ(AnswerText(0), "no character");
+  EXPECT_EQ(AnswerText('C'), "'C' (67)");
+  EXPECT_EQ(AnswerText(200), "code 200");
+  EXPECT_EQ(OffsetClassText(L(40)), "L(40)");
+  EXPECT_EQ(OffsetClassText(3222), "3222");
+}
 
 // Tables in which every Latin class has its own prototype (and the same
 // sixteen sub-prototypes), far from one another; the projection is zero, so
@@ -91,13 +145,14 @@
   SetClass(34, Near(12));
   const auto v = Near(0);
   ClassifyLatinGlyph(v.data(), classes, scores, 20, 30, 0);
+  SCOPED_TRACE(RankingText(classes, scores));
   EXPECT_EQ(classes[0], L(46));
   EXPECT_EQ(scores[0], 1);  // 16 / 16
   EXPECT_EQ(classes[1], L(34));
   EXPECT_EQ(scores[1], 9);  // 144 / 16
   for (int k = 1; k < 10; ++k) {
-    EXPECT_NE(classes[k], L(15));
-    EXPECT_GE(scores[k], scores[k - 1]);
+    EXPECT_NE(classes[k], L(15)) << "at " << k;
+    EXPECT_GE(scores[k], scores[k - 1]) << "at " << k;
   }
 }
 
@@ -140,10 +195,10 @@
   SetClass(20, Near(8));
   const auto v = Near(0);
   ClassifyLatinGlyph(v.data(), classes, scores, 20, 21, 1);
-  EXPECT_EQ(classes[0], L(20));
+  EXPECT_EQ(classes[0], L(20)) << "cell 20x21; " << RankingText(classes, scores);
   // A tall narrow cell keeps the bar and drops the dash.
   ClassifyLatinGlyph(v.data(), classes, scores, 5, 30, 1);
-  EXPECT_EQ(classes[0], L(40));
+  EXPECT_EQ(classes[0], L(40)) << "cell 5x30; " << RankingText(classes, scores);
 }
 
 TEST(ShapeFixedClass, ProportionsDecideAmongLookAlikes) {
@@ -164,9 +219,14 @@
       {L(98), L(90), L(27), 5, 20, L(90)}, {L(98), L(27), L(28), 5, 20, L(98)}, {L(132), L(40), 0, 10, 6, L(40)},
       {L(132), L(40), 0, 10, 7, L(132)},   {L(20), 0, 0, 1, 100, L(20)},
   };
+  // Some cases differ only in the second and third class: name all three.
   for (const auto& c : cases) {
     const int classes[3] = {c.best, c.second, c.third};
-    EXPECT_EQ(ShapeFixedClass(classes, c.w, c.h), c.expected) << c.best << " " << c.w << "x" << c.h;
+    const int fixed = ShapeFixedClass(classes, c.w, c.h);
+    EXPECT_EQ(fixed, c.expected) << "best " << OffsetClassText(c.best) << ", second " << OffsetClassText(c.second)
+                                 << ", third " << OffsetClassText(c.third) << ", cell " << c.w << "x" << c.h
+                                 << ": fixed to " << OffsetClassText(fixed) << ", expected "
+                                 << OffsetClassText(c.expected);
   }
 }
 
@@ -188,15 +248,15 @@
   uint8_t glyph[kGlyphBytes];
   CandidateList list{};
   Ring(glyph);
-  EXPECT_EQ(RecogLatinGlyph(glyph, 30, 40, &list, 0), '0');
+  EXPECT_EQ(RecogLatinGlyph(glyph, 30, 40, &list, 0), '0') << "ring; " << ListText(list);
   Bar(glyph);
-  EXPECT_EQ(RecogLatinGlyph(glyph, 30, 40, &list, 0), 'C');
-  EXPECT_EQ(list.cls[0], 34);
-  EXPECT_EQ(list.cls[1], 15);
-  EXPECT_EQ(list.score[0], 12);
+  EXPECT_EQ(RecogLatinGlyph(glyph, 30, 40, &list, 0), 'C') << "bar; " << ListText(list);
+  EXPECT_EQ(list.cls[0], 34) << "bar; " << ListText(list);
+  EXPECT_EQ(list.cls[1], 15) << "bar; " << ListText(list);
+  EXPECT_EQ(list.score[0], 12) << "bar; " << ListText(list);
   // 20 points apart the "0" stays.
   SetClass(34, Near(21));  // 441 / 16 = 27
-  EXPECT_EQ(RecogLatinGlyph(glyph, 30, 40, &list, 0), '0');
+  EXPECT_EQ(RecogLatinGlyph(glyph, 30, 40, &list, 0), '0') << "bar, class 34 moved to 21; " << ListText(list);
 }
 
 TEST_F(LatinClassifierTest, AnswersByTheBestScore) {
@@ -219,7 +279,10 @@
     SetUp();
     SetClass(c.cls, Near(c.delta));
     Bar(glyph);
-    EXPECT_EQ(RecogLatinGlyph(glyph, c.width, 40, &list, c.flag), c.expected) << c.cls << " at " << c.delta;
+    const int answer = RecogLatinGlyph(glyph, c.width, 40, &list, c.flag);
+    SCOPED_TRACE(::testing::Message() << "class " << c.cls << " at " << c.delta << ", width " << c.width << ", flag "
+                                      << c.flag << "; " << ListText(list));
+    EXPECT_EQ(answer, c.expected) << "answered " << AnswerText(answer) << ", expected " << AnswerText(c.expected);
     EXPECT_EQ(list.cls[0], c.cls);
   }
 }
